The shared test helpers can hide their own failures. The planted-link check accepts an ordinary file left under the planted link's name, and a missing result when no bytes are expected. Preparing a planted-link case can report success without the destination folder or the user's file. A temporary folder that was not created, a small write that fails late and a failed read also go unreported. These should be test failures that state the cause, so the program is not blamed or cleared wrongly. On Windows, telling the link from a file can stay by name.

These helpers stand between the tests and the disk, so a problem they swallow ends in one of two ways. Either a test passes that should fail, or a test fails later with a message that points at the program. I find both kinds here, and they share one cause: the code assumes that its own preparation or reading worked.

The most serious case is the last check in SinEscribirPorElEnlace. It lists the files left aside in D, calls quedan.removeOne(caso.enlace) and expects an empty list. The removal goes by name only. If a write deletes the planted link, puts its own ordinary file under that name and then leaves it behind, the leftover is removed from the list as though it were the link.

Take the case with archivo x.TXT and enlace x.TXT.kvtmp, and suppose an ordinary file called x.TXT.kvtmp remains in D. Today quedan starts as a list with that one name, removeOne empties it, and the comparison with QStringList() passes. With the new lines, isSymLink() is false for that entry, so the name stays in the list and the comparison fails and prints it. If the real link is still there, isSymLink() is true, the name is removed and the check passes as it does now. If the write removed the link and left nothing, the list is empty in both versions.

Windows needs an exception. There QFile::link creates a shortcut file, and isSymLink recognises shortcuts by the .lnk ending, which x.TXT.kvtmp does not have. Asking isSymLink on that platform would make a correct write fail the check. I therefore keep the comparison by name under _WIN32, which leaves that platform with exactly the strictness it has today. Inspecting the bytes of the shortcut would be stricter, but it would tie the check to a file format that these tests have no other reason to know.

The same function has a smaller hole at the start. Lee returns no bytes when a file cannot be opened, so a missing result equals an empty esperado. The planted-link tests that I know of pass non-empty bytes, so the hole is not being hit by them, but the function promises that the result is a file of its own. Asking isFile() first settles this without changing what Lee returns for a missing file, which other tests may rely on.

PlantaEnlace ignores the value returned by mkpath. For the case of the 250-character name, caso.enlace is empty and the function returns true straight after writing the user's file. If D could not be created, the caller is told that everything is ready. The write under test then has no folder to write to, and the first visible failure is a mismatch against something like "A/B/\x1a", which looks like a fault in the program. With the new lines the failure names the folder, PlantaEnlace returns false, and the callers already skip the case with continue when they get false.

The user's file has a similar problem. Escribe reports a failure but returns the path anyway, so PlantaEnlace cannot tell from the return value that ajeno.txt is missing or short. On systems with symbolic links, QFile::link can even succeed towards a file that does not exist. I could change Escribe to return an empty path on failure, but that would change its result for the other tests that use it. Reading the file back and comparing it is enough, and the expected text then lives in one constant that the later check uses as well.

Escribe itself can miss a failure. QFile buffers small writes unless it is opened unbuffered, so write() can return the full count before any byte has reached the disk. For the five bytes "nuevo" on a full disk, write() returns 5, the comparison with datos.size() is satisfied, and the error appears only when the buffer is emptied as the QFile is destroyed, where nobody looks at it. Calling flush() inside the condition brings that error forward. I also add errorString() to the message, because the file name alone does not distinguish a full disk from a permission problem.

In Lee, a file that opens and then fails while being read gives empty or partial bytes without any comment. I check error() after readAll() and report it, but still return whatever was read. A file that cannot be opened keeps giving an empty array in silence, because the header documents that for a missing file and tests may use it to show that nothing was written.

The constructor of CarpetaPrueba never asks whether the QTemporaryDir is valid. When creation fails, its path is empty, so KV_DATOS and TEMP are set to empty values, and the program would probably fall back to some default folder. That is worse than a confusing message, because a test could then touch data that is not its own.

For that case a fatal failure is better than ADD_FAILURE. A constructor cannot use ASSERT_TRUE directly, since the macro returns a void expression, so the assertion goes into a small void function. GoogleTest does not run a test whose fixture constructor produced a fatal failure, which covers the tests based on ConCarpeta, where the folder is a member. A CarpetaPrueba declared inside a test body still lets that body continue, but the failure is recorded with its cause. Throwing an exception would stop both, but nothing in these helpers works that way.

No signature changes and no header is involved, so existing calls compile as before, and a run in which the disk behaves should give the same results. What a test of these helpers should pin down is the pair of outcomes for x.TXT.kvtmp outside Windows: a surviving link is accepted, and an ordinary file under that name is rejected. A second useful case is a plain file already called D, where PlantaEnlace must return false and report a failure even for the long name. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit both, in a test file of their own.

@@ -2,7 +2,8 @@
  * Gives each test a temporary data folder, a Buenos Aires time zone, memory readings, and the
  * planted-link cases for a destination folder. Environment variables change in a constructor or
  * SetUp and are put back in the destructor or TearDown. PlantaEnlace prepares folder D before the
- * write under test, and SinEscribirPorElEnlace checks it afterwards.
+ * write under test, and SinEscribirPorElEnlace checks it afterwards. A folder or file that cannot be
+ * prepared is a test failure of its own, so that it is not taken for a fault of the code under test.
  */
 #include "comun/comun.h"
 
@@ -17,10 +18,22 @@
 
 namespace kv::prueba {
 
+namespace {
+
+// A fatal failure, which a constructor cannot raise by itself. Raised while a fixture is being
+// built, it keeps the test from running at all.
+void ExigeCarpeta(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no se pudo crear la carpeta de la prueba: " << dir.errorString().toStdString();
+}
+
+}  // namespace
+
 // dir_ is declared before the saved values, so the folder exists before ruta() is called here. The
 // destructor body restores the variables before the folder is removed.
 CarpetaPrueba::CarpetaPrueba()
     : datosAnterior_(qgetenv("KV_DATOS")), tempAnterior_(qgetenv("TEMP")) {
+    // Without a folder ruta() is empty, and the program would not be working on data of the test.
+    ExigeCarpeta(dir_);
     qputenv("KV_DATOS", ruta().toUtf8());
     qputenv("TEMP", ruta().toUtf8());
 }
@@ -33,13 +46,20 @@
 QByteArray CarpetaPrueba::Lee(const QString& nombre) const {
     QFile f(archivo(nombre));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray datos = f.readAll();
+    // A file that cannot be opened gives no bytes in silence; one that opens and then cannot be
+    // read is reported.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "no se pudo leer " << nombre.toStdString() << ": " << f.errorString().toStdString();
+    return datos;
 }
 
-// A failure is reported, but the path is still returned.
+// A failure is reported, but the path is still returned. QFile keeps a small write in its buffer,
+// so only the flush tells whether the bytes could be written.
 QString CarpetaPrueba::Escribe(const QString& nombre, const QByteArray& datos) const {
     QFile f(archivo(nombre));
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) ADD_FAILURE() << "no se pudo escribir " << nombre.toStdString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        ADD_FAILURE() << "no se pudo escribir " << nombre.toStdString() << ": " << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -95,9 +115,30 @@
     return casos;
 }
 
+namespace {
+
+// The user's file as PlantaEnlace writes it and as SinEscribirPorElEnlace must find it.
+const char kDelUsuario[] = "del usuario";
+
+// The folder D and the user's file. False, with a test failure, when either could not be made.
+bool PreparaDestino(const CarpetaPrueba& otra) {
+    const QString destino = otra.archivo(QStringLiteral("D"));
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "no se pudo crear la carpeta " << destino.toStdString();
+        return false;
+    }
+    // Escribe returns the path even after a failure, so the file is read back.
+    otra.Escribe(QStringLiteral("ajeno.txt"), kDelUsuario);
+    const QByteArray escrito = otra.Lee(QStringLiteral("ajeno.txt"));
+    EXPECT_EQ(escrito, QByteArray(kDelUsuario)) << "no se pudo preparar el archivo del usuario";
+    return escrito == QByteArray(kDelUsuario);
+}
+
+}  // namespace
+
 bool PlantaEnlace(const CarpetaPrueba& otra, const EnlacePlantado& caso) {
-    QDir().mkpath(otra.archivo(QStringLiteral("D")));
-    const QString ajeno = otra.Escribe(QStringLiteral("ajeno.txt"), "del usuario");
+    if (!PreparaDestino(otra)) return false;
+    const QString ajeno = otra.archivo(QStringLiteral("ajeno.txt"));
     // The long-name case needs only D and the user's file.
     if (caso.enlace.isEmpty()) return true;
     const bool hecho = QFile::link(ajeno, otra.archivo(QStringLiteral("D/") + caso.enlace));
@@ -106,13 +147,23 @@
 }
 
 void SinEscribirPorElEnlace(const CarpetaPrueba& otra, const EnlacePlantado& caso, const QByteArray& esperado) {
+    const QFileInfo resultado(otra.archivo(QStringLiteral("D/") + caso.archivo));
+    // Lee gives no bytes for a missing file, which would equal an empty `esperado`.
+    EXPECT_TRUE(resultado.isFile()) << "falta el resultado " << caso.archivo.toStdString();
     EXPECT_EQ(otra.Lee(QStringLiteral("D/") + caso.archivo), esperado);
-    EXPECT_FALSE(QFileInfo(otra.archivo(QStringLiteral("D/") + caso.archivo)).isSymLink());
-    EXPECT_EQ(otra.Lee(QStringLiteral("ajeno.txt")), QByteArray("del usuario"));
+    EXPECT_FALSE(resultado.isSymLink());
+    EXPECT_EQ(otra.Lee(QStringLiteral("ajeno.txt")), QByteArray(kDelUsuario));
     QStringList quedan = ArchivosAparte(otra.archivo(QStringLiteral("D")));
+#ifdef _WIN32
+    // QFile::link makes a shortcut here, which isSymLink knows only by the ending ".lnk", so the
+    // planted link is told by its name alone.
+    const bool sigueElEnlace = true;
+#else
+    const bool sigueElEnlace = QFileInfo(otra.archivo(QStringLiteral("D/") + caso.enlace)).isSymLink();
+#endif
     // Only a planted link that matches *.kvtmp, such as x.TXT.kvtmp, is taken off the list. Any
-    // other leftover fails the check.
-    quedan.removeOne(caso.enlace);
+    // other leftover fails the check, and so does a file that took the link's place.
+    if (sigueElEnlace) quedan.removeOne(caso.enlace);
     EXPECT_EQ(quedan, QStringList());
 }
 
